The tests for the run's message bases let several mistakes through. The -t check compares its first two findings with themselves, so their wording could change unnoticed, and none of its findings has its line number checked. Several bases are not checked for path, format or the statement line they carry. Two situations are missing: an area named by two tosser files, and a configuration whose bases are all in place, including when one JAM file then goes missing. A sysop finds a mistake by that line number and text, so the tests should pin both, along with these situations.

The weakest spot is the last comparison of the existing message base test. It builds `texts` from `found` and compares it with a list whose first two entries are `found[0].text` and `found[1].text`. Those two entries are equal to themselves whatever `checkMessageBases` writes, and the comment above the comparison admits that they are taken from the result. Only the four entries after them are real expectations.

A small example shows the gap. Suppose `checkMessageBases` returns six findings, the first reads "x", and the last four are right. Under the present lines "x" is compared with "x" and the test passes. When the first entry is spelled out as the `MsgBases crashmail` text about `missing.prefs`, the same result fails and shows both texts. There is a second problem: if the check ever returns fewer than two findings, `found[1]` reads past the end of the vector before gtest can report anything.

The expected texts already exist a few lines higher, where the findings of `messageBases` are checked: one on line 4 about `missing.prefs`, one on line 3 about area two. The header says that `checkMessageBases` reports missing or unusable bases besides what `messageBases` finds, so the same two findings should come back at the front of its result. I give them the names `unread` and `twice` and use them in both comparisons, so the wording is written once and checked in both places.

The line number is the other half of a finding, and the final comparison drops it, because the loop copies only `f.text`. A sysop running -t needs the line to find the statement in the configuration. If every finding of the check carried line 0, the present comparison would still pass. I want line and text compared together, so I add a helper, `listed`, that turns each `ConfigFinding` into its line, a colon and its text. The three JAM entries of area TWO then begin with `2: `, and the entry of THREE begins with `3: `.

I could instead give `ConfigFinding` an equality operator and a printer for gtest, but that means changing a header for the benefit of one test. Parallel vectors of lines and texts would need two comparisons and two failure messages to read side by side. One vector of strings compares length, order, line and text at once, and gtest prints it readably when it fails. It also makes the separate size assertion on `found` unnecessary in the first comparison, since a vector of another length is not equal and nothing is indexed any more.

The bases themselves are also checked only in part. In the message base test the first base has only its path checked and the other two only their tags. A result that gave THREE the JAM format, or gave ONE the path of another area, would pass. I add the path of ONE, the format and path of THREE, and the line of each of the three bases. Area TWO comes from its own statement and carries line 2, while ONE and THREE come from a tosser's file and carry line 3, the line of the `MsgBases` statement that names the file.

The same applies to the areas read straight from a tosser's text. `areasOf` passes 7 as the line, and `crashmailAreas` promises that each base gets that line, not the position of its AREA line in the tosser's file. The second area has tag, format and path checked but no line, and the third has only its path. I add the line for both, and the tag and JAM format for the third. A parser that stored its own line counter would then fail on these areas.

One situation has no test here: two `MsgBases` statements whose files name the same area. The header says that an area named twice keeps its first base, and a node with one tosser file for its hub and another for a point could well meet this. My case has ONE with a JAM base in the file `hub`, named on line 5, and One with a MSG base in the file `point`, named on line 6. The result must hold ONE with `hub1` and line 5, then TWO with `point2` and line 6. The finding belongs to line 6 and names `point1` as not read. The spelling differs in case on purpose, so that the match cannot rest on identical bytes.

That case also pins the quiet side of `unreadable`. The existing test only expects the flag to be set when a file is missing. Here both files exist, so the flag must stay false even though there is a finding about the repeated area. A repeated area is not an unreadable file, and a caller that uses the flag needs the two kept apart.

The other missing situation is a configuration with nothing wrong. A check that reports a problem for every MSG directory would go unnoticed if the only MSG base it ever met were a broken one. I set up WHOLE as a JAM base with three empty files, and DIRECTORY as a MSG base that is an existing directory named through a tosser file, and I expect no findings at all. Empty files should be enough, because the header describes the check as looking at existence, kind and readability, not at content.

From that clean state I remove only `jam.jdx` and run the check again. Exactly one finding must appear: line 2, area WHOLE, the `.jdx` name, "does not exist". The existing case has all three files of a base missing, so it cannot show whether the check looks at each file separately or names all three once the header file is absent. Starting from a result known to be empty also means that `found` needs no clearing between the two calls.

I stay with texts whose form the existing expectations already fix. I do not assert the wording for a missing MSG directory or for a JAM file that is really a directory, because I would be guessing it. The program itself does not change. The comment at the top of the tests gets the two ways an area can be named twice, and a remark that findings are compared with their lines.

@@ -1,6 +1,7 @@
 // Which bases the run reads: the AREA lines of a crashmail configuration that
 // store echomail in a base, the MsgBase statements before them, an area named
-// twice, and the checks of -t on the bases' files.
+// twice (by a statement and a file, or by two files), and the checks of -t on
+// the bases' files. Findings are compared together with the lines they carry.
 #include "run/msgbase_config.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   std::vector<MsgBaseSetting> areas;
   crashmailAreas(text, 7, &areas, found);
   return areas;
+}
+
+// Each finding as "LINE: TEXT", so that one comparison pins both, the order and the number.
+std::vector<std::string> listed(const std::vector<ConfigFinding>& found) {
+  std::vector<std::string> lines;
+  for (const ConfigFinding& f : found) lines.push_back(std::to_string(f.line) + ": " + f.text);
+  return lines;
 }
 
 TEST(CrashmailAreas, OnlyEchomailAreasWithABase) {
@@ -51,7 +59,11 @@
   EXPECT_EQ(areas[1].tag, "su.general");
   EXPECT_EQ(areas[1].format, MsgBaseSetting::Format::kMsg);
   EXPECT_EQ(areas[1].path, "/var/ftn/su");  // crashmail's words end at a blank too
+  EXPECT_EQ(areas[1].line, 7);
+  EXPECT_EQ(areas[2].tag, "LAST");
+  EXPECT_EQ(areas[2].format, MsgBaseSetting::Format::kJam);
   EXPECT_EQ(areas[2].path, "/var/ftn/last base");
+  EXPECT_EQ(areas[2].line, 7);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].line, 13);
   EXPECT_EQ(found[0].text, "area SQ: unknown message base format \"SQUISH\" (JAM or MSG are read)");
@@ -84,28 +96,75 @@
   const std::vector<MsgBaseSetting> bases = messageBases(run, &found, &unreadable);
   ASSERT_EQ(bases.size(), 3u);
   EXPECT_EQ(bases[0].path, root + "gone");
+  EXPECT_EQ(bases[0].line, 2);
   EXPECT_EQ(bases[1].tag, "ONE");
+  EXPECT_EQ(bases[1].path, root + "one");
+  EXPECT_EQ(bases[1].line, 3);
   EXPECT_EQ(bases[2].tag, "THREE");
+  EXPECT_EQ(bases[2].format, MsgBaseSetting::Format::kMsg);
+  EXPECT_EQ(bases[2].path, root + "three");
+  EXPECT_EQ(bases[2].line, 3);
   EXPECT_TRUE(unreadable);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].line, 4);
-  EXPECT_EQ(found[0].text, "MsgBases crashmail \"" + root +
-                               "missing.prefs\" cannot be read: No such file or directory");
-  EXPECT_EQ(found[1].line, 3);
-  EXPECT_EQ(found[1].text, "area two has a message base already; \"" + root + "two\" is not read");
+  const std::string unread = "4: MsgBases crashmail \"" + root +
+                             "missing.prefs\" cannot be read: No such file or directory";
+  const std::string twice =
+      "3: area two has a message base already; \"" + root + "two\" is not read";
+  EXPECT_EQ(listed(found), (std::vector<std::string>{unread, twice}));
 
   found.clear();
   checkMessageBases(run, &found);
-  std::vector<std::string> texts;
-  for (const ConfigFinding& f : found) texts.push_back(f.text);
-  const std::string gone = "MsgBase TWO JAM \"" + root + "gone";
-  // The first two entries are taken from the result itself; the comparison pins that exactly four
-  // follow: one for each missing file of TWO's JAM base, and one for THREE, a file where a MSG
-  // base needs a directory.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       found[0].text, found[1].text, gone + ".jhr\" does not exist",
-                       gone + ".jdx\" does not exist", gone + ".jdt\" does not exist",
-                       "MsgBase THREE MSG \"" + root + "three\" is not a directory"}));
+  const std::string gone = "2: MsgBase TWO JAM \"" + root + "gone";
+  // The two findings of messageBases come again, and exactly four follow: one for each missing
+  // file of TWO's JAM base, and one for THREE, a file where a MSG base needs a directory.
+  EXPECT_EQ(listed(found), (std::vector<std::string>{
+                               unread, twice, gone + ".jhr\" does not exist",
+                               gone + ".jdx\" does not exist", gone + ".jdt\" does not exist",
+                               "3: MsgBase THREE MSG \"" + root + "three\" is not a directory"}));
+}
+
+TEST(MessageBases, AnAreaOfTwoFilesKeepsTheBaseOfTheFirst) {
+  test::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  dir.write("hub", "AREA \"ONE\" 2:5020/100 JAM \"" + root + "hub1\"\n");
+  dir.write("point", "AREA \"One\" 2:5020/100 MSG \"" + root +
+                         "point1\"\n"
+                         "AREA \"TWO\" 2:5020/100 MSG \"" +
+                         root + "point2\"\n");
+  RunState run;
+  run.MsgBases.push_back({"crashmail", root + "hub", 5});
+  run.MsgBases.push_back({"crashmail", root + "point", 6});
+  std::vector<ConfigFinding> found;
+  bool unreadable = false;
+  const std::vector<MsgBaseSetting> bases = messageBases(run, &found, &unreadable);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0].tag, "ONE");
+  EXPECT_EQ(bases[0].path, root + "hub1");
+  EXPECT_EQ(bases[0].line, 5);
+  EXPECT_EQ(bases[1].tag, "TWO");
+  EXPECT_EQ(bases[1].path, root + "point2");
+  EXPECT_EQ(bases[1].line, 6);
+  EXPECT_FALSE(unreadable);  // both files were read; a repeated area is no failure to read
+  EXPECT_EQ(listed(found), (std::vector<std::string>{"6: area One has a message base already; \"" +
+                                                     root + "point1\" is not read"}));
+}
+
+TEST(MessageBases, CheckFindsNothingInWholeBasesAndNamesTheOneFileMissing) {
+  test::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  for (const char* ext : {".jhr", ".jdx", ".jdt"}) dir.write(std::string("jam") + ext, "");
+  dir.makeDir("msg");
+  dir.write("prefs", "AREA \"DIRECTORY\" 2:5020/100 MSG \"" + root + "msg\"\n");
+  RunState run;
+  run.MsgBase.push_back({"WHOLE", MsgBaseSetting::Format::kJam, root + "jam", 2});
+  run.MsgBases.push_back({"crashmail", root + "prefs", 3});
+  std::vector<ConfigFinding> found;
+  checkMessageBases(run, &found);
+  ASSERT_EQ(listed(found), std::vector<std::string>{});
+
+  dir.remove("jam.jdx");
+  checkMessageBases(run, &found);
+  EXPECT_EQ(listed(found), (std::vector<std::string>{"2: MsgBase WHOLE JAM \"" + root +
+                                                     "jam.jdx\" does not exist"}));
 }
 
 }  // namespace
